The OBS part of the tally feed test does not prove what it claims. It calls the fake server's list of request types like a function, although it is a data member, so the test cannot build. The studio mode check also leaves a poll running when the preview change is pushed, so a client that ignores the event would still pass. Pushed preview and studio mode changes should be shown to count without any poll, including studio mode switched on by events, and the preview scene should be requested only in studio mode.

The checks on the request log call `fake.types()` and `fake->types()`. `FakeObsServer` declares `types` as a public `QStringList`, not as a member function, so these four expressions do not compile. That has to be put right first. How I do it also decides how precise the remaining checks can be, because each of them only asks whether a type occurs somewhere in the log.

The second fault is subtler and sits in the studio mode section. The wait there is `QTRY_COMPARE_WITH_TIMEOUT((obs.onOBSTimer(), letters(model)), ...)`, so every evaluation of the compared expression runs a tick. The Qt macro evaluates its expression repeatedly while it waits, and once more in the final `QCOMPARE` after the wait has succeeded. The section therefore always ends with a fresh tick whose requests the server has not read yet.

Straight after that, the test sets `fake.previewScene` to "Cam 1" and pushes `PreviewSceneChanged`. The fake server builds each reply from its fields at the moment the request arrives. The leftover `GetPreviewScene` is therefore answered with "Cam 1" as well, and the expected letters have two possible sources.

Take a client that ignores `PreviewSceneChanged`. Under the present lines the model shows "IPVIIIII", the event does nothing, and then the reply to the leftover tick names "Cam 1" and the letters become "VPIIIIII". The check passes although the event was never read. Under the new lines no request is outstanding when the event is pushed, so the letters of such a client stay at "IPVIIIII" and the wait times out.

The `StudioModeSwitched` step has the same weakness. `fake.studioMode` becomes false before the push, so a `GetStudioModeStatus` request that is still unread would report the same thing as the event. Whether one is left at that moment depends on timing, which makes it worse to rely on than a fault that always shows.

The plain scene switch has a milder form of the problem. `const int requests = fake.requests.size()` is taken as soon as the letters read "PIIIIIII", which the scene list reply alone is enough to produce. The studio mode request of the same tick may still be on its way, and then the log grows later without any new poll. The snapshot is only meaningful once the server has read the whole tick.

So I want one tick at a time, each followed by a wait until the server has read it. `pollOnce` counts the five request types that a tick sends with scene tracking on, runs `obs.onOBSTimer()` once, and returns when each count has gone up. It returns a bool from `QTest::qWaitFor`, because a `QTRY` macro inside a helper would only return from the helper and let the test body carry on after a failure.

The counting is done by `requestCount`, which reads "request-type" from `fake.requests`. Writing `fake.types.contains(...)` would be the smallest repair for the build, and I considered it. It cannot tell one request from two, though, and I need exact numbers both for waiting on a tick and for saying how often the preview scene was requested. One helper over the full log serves both.

Waiting for the server to read the requests is enough, and I do not need to know when the client has handled the replies. Replies and pushed events travel over the same socket in order. A reply written before a field changes carries the old value and reaches the client ahead of any event pushed later, so it cannot stand in for that event.

Learning the mode needs more care, because nothing visible changes when the client hears that studio mode is on while the preview is still unknown. After the first studio tick I switch the program scene to "Cam 1" and back to "Cam 2", and wait for the letters each time. Both events follow the studio mode reply, so once they show, the mode is known. A fixed pause would be shorter to write, but it would be a guess about speed.

From there a single tick must request the preview. The `GetPreviewScene` count is 0 before it and 1 after it, and the letters reach "IPVIIIII". `pollOnce` deliberately does not wait for `GetPreviewScene`, since that request is sent only in studio mode. The wait on the letters covers it, because they can only change after that request has been read and answered. Then `settled` records the size of the log, and both the preview event and the studio mode event must leave it unchanged.

The existing check outside studio mode is also too early. It looks at the log when the scene list has been answered, while a wrongly sent `GetPreviewScene` could still be unread. `GetPreviewScene` comes last in a tick, so when a second tick has been read, everything from the first one has been read too. I run that second tick before checking for 0. After studio mode goes off I run two ticks and expect the count to stay at 1.

The present lines push `StudioModeSwitched` with false only, so switching on by event goes untested. I add it at the end, together with a `PreviewSceneChanged` for "Slides". I pick "Slides" because the last preview was "Cam 1": if the client remembers the old preview scene, the letters would pass through "VPIIIIII" and could not satisfy the wait for "IPVIIIII". The size of the log must again stay the same, so the events alone have to account for the result.

The letters that the OBS checks expect today remain, in the same order, with extra ones between them. In the test where OBS goes away only the request log check changes, because its tick is followed by a wait for the program state and no pushed event depends on it. What the new lines should pin down is that every change after `settled` comes from an event, and that the number of `GetPreviewScene` requests matches the number of ticks run while the client knows that studio mode is on.

@@ -25,6 +25,39 @@
     for (TallyModel::State s : model.states())
         out += s == TallyModel::Program ? 'P' : s == TallyModel::Preview ? 'V' : 'I';
     return out;
+}
+
+// How many requests of this type the OBS server has read so far.
+int requestCount(const FakeObsServer &fake, const QString &type)
+{
+    int count = 0;
+    for (const QJsonObject &request : fake.requests) {
+        if (request.value("request-type").toString() == type)
+            ++count;
+    }
+    return count;
+}
+
+// Runs one OBS tick and waits until the server has read what every tick
+// sends: a field of the server changed afterwards cannot reach the client
+// through a late reply. GetPreviewScene, sent last and in studio mode only,
+// is not waited for.
+bool pollOnce(ObsWrapper &obs, const FakeObsServer &fake)
+{
+    const QStringList types{"GetSourcesList", "GetTransitionList", "GetStreamingStatus",
+                            "GetSceneList", "GetStudioModeStatus"};
+    QList<int> before;
+    for (const QString &type : types)
+        before << requestCount(fake, type);
+    obs.onOBSTimer();
+    const auto allRead = [&] {
+        for (int i = 0; i < types.size(); ++i) {
+            if (requestCount(fake, types.at(i)) <= before.at(i))
+                return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(allRead, kWait);
 }
 
 QByteArray vmixStatus(int active, int preview)
@@ -62,13 +95,16 @@
     model.setMappings({{"Cam 1", ""}, {"Cam 2", ""}, {"Slides", ""}});
     model.followObs(&obs);
     obs.connectToServer();
-    QTRY_VERIFY_WITH_TIMEOUT(fake.types().contains("GetAuthRequired"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount(fake, "GetAuthRequired") > 0, kWait);
 
     // The periodic status brings the program scene and the scene list.
-    obs.onOBSTimer();
+    QVERIFY(pollOnce(obs, fake));
     QTRY_COMPARE_WITH_TIMEOUT(letters(model), QStringLiteral("PIIIIIII"), kWait);
     QCOMPARE(obs.sceneNames(), QStringList({"Cam 1", "Cam 2", "Slides"}));
-    QVERIFY(!fake.types().contains("GetPreviewScene")); // not in studio mode
+    // Not in studio mode: the preview is not asked for. It would be the last
+    // request of a tick, so a second tick shows that the first one had none.
+    QVERIFY(pollOnce(obs, fake));
+    QCOMPARE(requestCount(fake, "GetPreviewScene"), 0);
 
     // A pushed scene switch counts at once, without a poll.
     const int requests = fake.requests.size();
@@ -79,18 +115,47 @@
     // Studio mode switched on in OBS: the next status asks for the preview.
     fake.studioMode = true;
     fake.previewScene = "Slides";
-    // (A tick learns the mode; a later one asks for the preview scene.)
-    QTRY_COMPARE_WITH_TIMEOUT((obs.onOBSTimer(), letters(model)), QStringLiteral("IPVIIIII"),
-                              kWait);
-    QVERIFY(fake.types().contains("GetPreviewScene"));
+    // (A tick learns the mode; a later one asks for the preview scene. Replies
+    // and events arrive in order: once the switches show, the mode is known.)
+    QVERIFY(pollOnce(obs, fake));
+    fake.switchScene("Cam 1");
+    QTRY_COMPARE_WITH_TIMEOUT(letters(model), QStringLiteral("PIIIIIII"), kWait);
+    fake.switchScene("Cam 2");
+    QTRY_COMPARE_WITH_TIMEOUT(letters(model), QStringLiteral("IPIIIIII"), kWait);
+    QCOMPARE(requestCount(fake, "GetPreviewScene"), 0);
+    QVERIFY(pollOnce(obs, fake));
+    QTRY_COMPARE_WITH_TIMEOUT(letters(model), QStringLiteral("IPVIIIII"), kWait);
+    QCOMPARE(requestCount(fake, "GetPreviewScene"), 1);
+
+    // Every request has been read by now, so a pushed preview change can only
+    // show through its event.
+    const int settled = fake.requests.size();
     fake.previewScene = "Cam 1";
     fake.push(QJsonObject{{"update-type", "PreviewSceneChanged"}, {"scene-name", "Cam 1"}});
     QTRY_COMPARE_WITH_TIMEOUT(letters(model), QStringLiteral("VPIIIIII"), kWait);
+    QCOMPARE(fake.requests.size(), settled);
 
     // Studio mode off: the preview is gone.
     fake.studioMode = false;
     fake.push(QJsonObject{{"update-type", "StudioModeSwitched"}, {"new-state", false}});
     QTRY_COMPARE_WITH_TIMEOUT(letters(model), QStringLiteral("IPIIIIII"), kWait);
+    QCOMPARE(fake.requests.size(), settled);
+
+    // Nor is the preview asked for any more (two ticks, as above).
+    QVERIFY(pollOnce(obs, fake));
+    QVERIFY(pollOnce(obs, fake));
+    QCOMPARE(requestCount(fake, "GetPreviewScene"), 1);
+    QCOMPARE(letters(model), QStringLiteral("IPIIIIII"));
+
+    // Studio mode on again, told by events alone. The preview differs from the
+    // last one, so a remembered scene does not pass for the pushed one.
+    const int quiet = fake.requests.size();
+    fake.studioMode = true;
+    fake.previewScene = "Slides";
+    fake.push(QJsonObject{{"update-type", "StudioModeSwitched"}, {"new-state", true}});
+    fake.push(QJsonObject{{"update-type", "PreviewSceneChanged"}, {"scene-name", "Slides"}});
+    QTRY_COMPARE_WITH_TIMEOUT(letters(model), QStringLiteral("IPVIIIII"), kWait);
+    QCOMPARE(fake.requests.size(), quiet);
 }
 
 void TestTallyFeeds::obsDroppingLeavesSlotsIdle()
@@ -103,7 +168,7 @@
     model.setMappings({{"Cam 1", ""}});
     model.followObs(&obs);
     obs.connectToServer();
-    QTRY_VERIFY_WITH_TIMEOUT(fake->types().contains("GetAuthRequired"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(requestCount(*fake, "GetAuthRequired") > 0, kWait);
     obs.onOBSTimer();
     QTRY_COMPARE_WITH_TIMEOUT(model.state(0), TallyModel::Program, kWait);
 
